The mode command can list the console's text modes or switch to one whose exact columns and rows the user types. A startup script that should simply use the biggest text screen has to know that size in advance, and it differs from one console to the next. Please add a -max option that switches to the mode with the most character cells; if several tie, take the lowest-numbered one. Giving a size together with -max should be rejected as too many arguments. If no usable mode exists or the console refuses the switch, the command should fail with a message. Cover the option in the help page.

Today mode has two uses, as its synopsis `mode [col row]` says: without arguments it lists, and with a column and a row count it sets the first mode of that size. Someone at the prompt can list the modes and then type the biggest size. A script cannot do that easily, because it must carry a size that was written down for one particular console. The option table is empty apart from its terminating row, so the command line offers no way to ask for the largest mode.

The console already supplies what is needed. `MaxMode` bounds the mode numbers, `QueryMode` gives the columns and rows of each number, and `SetMode` takes the number. A single pass that remembers the best mode so far is therefore enough, followed by one `SetMode` call. I put this in its own function, `SetLargestMode`, so that `CommandMode` only decides which use applies and the handling of a typed size is not touched.

"Largest" needs a definition. I take columns times rows, the number of character cells, because that is how much text fits on the screen. Comparing columns alone would prefer a wide but short mode, and comparing rows alone has the opposite flaw. Taking the highest mode number would be simpler still, but it relies on the firmware sorting its modes by size, and I do not want to depend on that. When two modes have equally many cells, a strict comparison keeps the one found first, so the lowest number wins and the result is predictable.

Suppose a console reports mode 0 as 80 by 25, mode 1 as 80 by 50 and mode 2 as 100 by 31. The cell counts are 2000, 4000 and 3100. At present `mode -max` never gets as far as the console: `StartCommand` finds an option that the table lacks, reports an unknown flag, and `CommandMode` returns that result, which is `SHELL_INVALID_PARAMETER`. With the new row in the table the flag is accepted, the loop settles on mode 1 with 4000 cells, and `SetMode` is called with 1. If mode 2 were 100 by 40 instead, it would also have 4000 cells, and mode 1 would still be chosen.

A size next to -max is contradictory, since the option picks the size itself. For `mode -max 80 25` I do not want either half to be silently ignored, so any argument beside the flag goes to `ReportTooManyArguments`, which also gives `SHELL_INVALID_PARAMETER`. The shape's limit of two arguments stays, because the form with columns and rows still needs both. The flag has to be tested before the check for zero arguments: `mode -max` has no positional arguments after the command name, so it would otherwise print the list.

Two failures remain inside the new function. A mode for which `QueryMode` fails is skipped, as its size is unknown. If no mode yields a cell count above zero, there is nothing sensible to set, so the command prints `STR_NO_MATCHING_MODE` and returns `SHELL_INVALID_PARAMETER`. If the console refuses the chosen mode, it prints `STR_MODE_UNCHANGED` and returns the same status. I considered trying the next largest mode after a refusal, but then the command would report success for a screen that is not the largest one, and a script could not tell the difference.

Some text has to follow. The comment at the top speaks of both paths, and there will be three. The comment above `CommandMode` describes the argument counts as if they alone decided what happens. The help page needs the option in its synopsis, options and description. The build generates the packed help pages from this text, so nothing else should need adjusting for them.

A test should use a console whose largest mode is neither the first nor the last, and check which number reaches `SetMode`. Further cases are a tie, a mode whose query fails, a console without any usable mode, a refused `SetMode`, and -max with one and with two arguments. Calling mode without arguments should still list and leave the current mode alone.

@@ -1,9 +1,9 @@
 /*
  * Implements the shell's mode command on the console output protocol from the system table.
  * Without arguments it lists the text modes the console reports; with a column and a row count it
- * looks for a mode of that size and switches to it. Both paths walk the mode numbers from 0 to
- * MaxMode - 1 and ask QueryMode for each size, because modes are chosen by number while the user
- * gives a size.
+ * looks for a mode of that size and switches to it; with -max it switches to the largest mode. Each
+ * path walks the mode numbers from 0 to MaxMode - 1 and asks QueryMode for each size, because modes
+ * are chosen by number while the user thinks in sizes.
  */
 #include "platform/runtime/firmware.h"
 #include "platform/uefi/protocols/simple_text_output.h"
@@ -13,10 +13,10 @@
 
 namespace {
 
-constexpr ARG_SPEC NO_OPTIONS[] = {{nullptr, ARG_FLAG}};
-// Two is the upper limit; the shape alone does not rule out a single argument, which CommandMode
-// turns away itself.
-constexpr COMMAND_SHAPE MODE_SHAPE = {.Name = u"mode", .Options = NO_OPTIONS, .MaxArguments = 2};
+constexpr ARG_SPEC MODE_OPTIONS[] = {{u"-max", ARG_FLAG}, {nullptr, ARG_FLAG}};
+// Two is the upper limit; the shape alone does not rule out a single argument, or a size next to
+// -max, which CommandMode turns away itself.
+constexpr COMMAND_SHAPE MODE_SHAPE = {.Name = u"mode", .Options = MODE_OPTIONS, .MaxArguments = 2};
 
 constexpr HII_STRING STR_MODES = {1400, "Available modes for console output device.\r\n"};
 constexpr HII_STRING STR_MODE_LINE = {1401, "  Col % 5d Row % 5d  %c\r\n"};
@@ -38,13 +38,44 @@
   }
 }
 
-// Zero arguments list, one is an error, two set. The count is settled before any argument is read,
-// so the code below can use positions 1 and 2 freely.
+// The largest mode is the one with the most character cells, columns times rows. Only a strictly
+// larger mode replaces the best one so far, so among equals the lowest number is set.
+SHELL_STATUS SetLargestMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out) {
+  UINTN Largest = 0;
+  UINTN LargestCells = 0;
+  for (INT32 Mode = 0; Mode < Out->Mode->MaxMode; ++Mode) {
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    if (EFI_ERROR(Out->QueryMode(Out, static_cast<UINTN>(Mode), &Columns, &Rows))) continue;
+    if (Columns * Rows <= LargestCells) continue;
+    Largest = static_cast<UINTN>(Mode);
+    LargestCells = Columns * Rows;
+  }
+  // Still 0 when the console answered for no mode, or only with empty sizes.
+  if (LargestCells == 0) {
+    PrintDebug1(STR_NO_MATCHING_MODE, u"mode");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(Out->SetMode(Out, Largest))) {
+    PrintDebug1(STR_MODE_UNCHANGED, u"mode");
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// -max is handled first and takes no arguments. Without it, zero arguments list, one is an error,
+// two set. The count is settled before any argument is read, so the code below can use positions 1
+// and 2 freely.
 SHELL_STATUS CommandMode(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(DEBUG1_GROUP, MODE_SHAPE);
   if (Start.Ended()) return Start.Result();
   const ARG_PACKAGE_PTR& Args = Start.Arguments();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = gST->ConOut;
+  if (Args.Flag(u"-max")) {
+    // The option picks the size itself, so a size beside it is a contradiction.
+    if (Args.ArgumentCount() != 0) return ReportTooManyArguments(DEBUG1_GROUP, u"mode");
+    return SetLargestMode(Out);
+  }
   if (Args.ArgumentCount() == 0) {
     ListModes(Out);
     return SHELL_SUCCESS;
@@ -92,12 +123,14 @@
                                   ".SH NAME\r\n"
                                   "Lists the text modes of the console output, or sets one.\r\n"
                                   ".SH SYNOPSIS\r\n"
-                                  "mode [col row]\r\n"
+                                  "mode [-max | col row]\r\n"
                                   ".SH OPTIONS\r\n"
+                                  "  -max      - Sets the largest mode.\r\n"
                                   "  col, row  - The size of the mode to set.\r\n"
                                   ".SH DESCRIPTION\r\n"
                                   "Without arguments every mode is listed, the current one marked with *.\r\n"
                                   "With columns and rows the first mode of that size is set.\r\n"
+                                  "With -max the first mode with the most character cells is set.\r\n"
                                   ".SH EXAMPLES\r\n"
                                   "  Shell> mode 80 25\r\n"
                                   ".SH RETURNVALUES\r\n"
